The conversion tests between code-page bytes and UTF-8 each write out their own loop over a table of cases, so the same two comparisons appear twice: once in the round-trip test and once more in a test of broken input. A change to how a case is compared or reported has to be made in matching copies. The round-trip table also stands apart from its test, unlike the tables of broken input. Please have each direction's comparison written once and keep the round-trip cases inside their test. Cases, expected values and the printed case names must stay as they are.

The round-trip test walks `kRoundTrips` and makes two comparisons per entry: `ToUtf8` of `c.bytes` against `c.utf8`, and `FromUtf8` of `c.utf8` against `c.bytes`. The two tests of broken input end in a loop of the same shape over a local array called `cases`. One of them holds an exact copy of the `FromUtf8` comparison and the other an exact copy of the `ToUtf8` comparison. So two statements about how a `Conversion` is checked exist as four lines in three loops.

The copies matter because the two strings in a `Conversion` swap roles with the direction. For `ToUtf8` the input is `bytes` and the expected value is `utf8`, and for `FromUtf8` it is the reverse. Anyone who writes another loop has to get that pairing right again, and an improvement to the failure output in one loop is easily forgotten in its twin. The pairing belongs in one place per direction, next to the struct it interprets.

I therefore want two small functions, `ExpectToUtf8` and `ExpectFromUtf8`, each of which takes a table and checks it in one direction. The round-trip test then calls both on the same table, and each test of broken input calls the one it needs. I prefer two functions to a single one with a direction flag, because the name at the call site then says what is being checked. A single function that takes the conversion as a callable would still have to be told which field is the input and which is the expected result, so it would save little.

The tables are plain arrays of `Conversion`, so the functions take a reference to an array and deduce its length `N`. That leaves the tables as they are and keeps the range-based `for`. Taking a `std::vector<Conversion>` would also work, but it would mean altering the declarations of the tables or copying them, for no gain in the checks.

With the comparisons gathered, there is no reason for `kRoundTrips` to stay at namespace scope. The tests of broken input declare their `cases` locally, and a reader of the round-trip test should find its entries in the same position. I move the eight entries into the test unchanged, under the same comment about pairs that convert without loss. The strings are then built when the test runs and no longer during static initialisation, which makes no difference to the comparisons.

Two entries show that the results hold. For "cut utf-8 at end" the present loop passes "A\xE4\xB8" with `CodePage::Gbk` to `FromUtf8` and expects "A?". `ExpectFromUtf8` passes the same `c.utf8` and `c.page` and compares with the same `c.bytes`, so it also expects "A?". For "unassigned big5 pair" the bytes A3 D0 followed by "Z" go to `ToUtf8` with `CodePage::Big5`, and the expected text is "?Z" both before and after.

Two details of a failing run do change. In the round-trip test the whole table is now checked towards UTF-8 first and then back, whereas today both directions are checked for one entry before the next. The checks are independent and `EXPECT_EQ` does not stop the test, so each entry is still compared both ways even after a failure. The source line in a failure message also points into the shared function and no longer into the test body. GoogleTest names the running test, the message still carries `c.name`, and the printed expression still shows `ToUtf8` or `FromUtf8`, so the failing case remains easy to find.

No new test is needed, since the tables themselves are what pins the behaviour down. What I have to verify is that every entry survives the move byte for byte, especially the hex escapes such as "\xDF\x40" and the empty Big5 pair, and that each test calls the function for the direction it checks today. Swapping the two calls in a broken-input test would feed the expected question marks in as input, so that is the mistake to look out for.

@@ -26,23 +26,36 @@
     std::string utf8;
 };
 
-// Pairs that convert both ways without loss.
-const Conversion kRoundTrips[] = {
-    {"ascii", CodePage::Gbk, "LD X000", "LD X000"},
-    {"empty", CodePage::Big5, "", ""},
-    {"gbk", CodePage::Gbk, "\xD6\xD0\xCE\xC4", "中文"},
-    {"gbk mixed", CodePage::Gbk, "X0\xD6\xD0;", "X0中;"},
-    {"gbk only", CodePage::Gbk, "\xDF\x40", "這"},
-    {"euro", CodePage::Gbk, "\x80", "€"},
-    {"big5", CodePage::Big5, "\xA4\xA4\xA4\xE5", "中文"},
-    {"big5 low trail", CodePage::Big5, "\xB3\x6F", "這"},
-};
+// Converts the code-page bytes of each case and expects its UTF-8 text.
+template <std::size_t N>
+void ExpectToUtf8(const Conversion (&cases)[N]) {
+    for (const Conversion& c : cases) {
+        EXPECT_EQ(platform::ToUtf8(c.bytes, c.page), c.utf8) << c.name;
+    }
+}
+
+// Converts the UTF-8 text of each case and expects its code-page bytes.
+template <std::size_t N>
+void ExpectFromUtf8(const Conversion (&cases)[N]) {
+    for (const Conversion& c : cases) {
+        EXPECT_EQ(platform::FromUtf8(c.utf8, c.page), c.bytes) << c.name;
+    }
+}
 
 TEST(CodePage, ConvertsBothWays) {
-    for (const Conversion& c : kRoundTrips) {
-        EXPECT_EQ(platform::ToUtf8(c.bytes, c.page), c.utf8) << c.name;
-        EXPECT_EQ(platform::FromUtf8(c.utf8, c.page), c.bytes) << c.name;
-    }
+    // Pairs that convert both ways without loss.
+    const Conversion cases[] = {
+        {"ascii", CodePage::Gbk, "LD X000", "LD X000"},
+        {"empty", CodePage::Big5, "", ""},
+        {"gbk", CodePage::Gbk, "\xD6\xD0\xCE\xC4", "中文"},
+        {"gbk mixed", CodePage::Gbk, "X0\xD6\xD0;", "X0中;"},
+        {"gbk only", CodePage::Gbk, "\xDF\x40", "這"},
+        {"euro", CodePage::Gbk, "\x80", "€"},
+        {"big5", CodePage::Big5, "\xA4\xA4\xA4\xE5", "中文"},
+        {"big5 low trail", CodePage::Big5, "\xB3\x6F", "這"},
+    };
+    ExpectToUtf8(cases);
+    ExpectFromUtf8(cases);
 }
 
 TEST(CodePage, UnconvertibleBecomesQuestionMark) {
@@ -57,9 +70,7 @@
         {"cut utf-8 at end", CodePage::Gbk, "A?", "A\xE4\xB8"},
         {"cut utf-8 inside", CodePage::Gbk, "?A", "\xE4\xB8" "A"},
     };
-    for (const Conversion& c : cases) {
-        EXPECT_EQ(platform::FromUtf8(c.utf8, c.page), c.bytes) << c.name;
-    }
+    ExpectFromUtf8(cases);
 }
 
 TEST(CodePage, BrokenCodePageBytesBecomeQuestionMarks) {
@@ -71,9 +82,7 @@
         {"lone 0xFF", CodePage::Gbk, "\xFF" "A", "?A"},
         {"unassigned big5 pair", CodePage::Big5, "\xA3\xD0Z", "?Z"},
     };
-    for (const Conversion& c : cases) {
-        EXPECT_EQ(platform::ToUtf8(c.bytes, c.page), c.utf8) << c.name;
-    }
+    ExpectToUtf8(cases);
 }
 
 TEST(CodePage, Gb2312ToBig5MapsSimplifiedToTraditional) {
